The removal tests leave parts of what `removeFile` promises unchecked. The entry called `stale.sock` is really a pipe, so no socket is ever removed, and no bystander file shows that other entries in the folder survive. A link whose target is missing is not tried, nor is an empty folder, which a careless removal would delete most easily. A missing name below a linked folder is also untested. Please cover these cases with real entries and keep the existing checks. Removal is destructive, so a regression here could lose a user's files unnoticed.

The contract of `removeFile` is short. It unlinks one directory entry, which may be a file, a socket or a symbolic link itself. It refuses a folder with `notRegularFile`, and it refuses a path whose parent folder is a symbolic link. The present tests touch most of these points, but some of their inputs are too mild to tell a correct implementation from a plausible wrong one. I want to change the inputs so that each promise meets the case most likely to break it.

The first weak point is the entry `stale.sock`. It is created with `mkfifo`, and its own comment admits that it is a pipe. The header names sockets explicitly, so an implementation that accepted files and pipes but refused sockets would pass today. I keep the pipe under the more honest name `stale.pipe` and let `stale.sock` be a real socket. Binding a Unix socket is the obvious way to make one, but a socket address on Linux holds only 108 bytes of path, and a temporary folder can lie deep enough to exceed that. `mknod` with `S_IFSOCK` creates the same kind of entry without an address and needs no special privilege on Linux. It is declared in `sys/stat.h`, which already supplies `mkfifo`.

The second weak point is the word "one" in "one directory entry". The loop checks the outcome of each call but never looks at the rest of the folder. Suppose that removing `stale.sock` also deleted an unrelated file beside it. With the present lines the folder holds only the two names being removed, so there is no such file to lose and nothing fails. I add a file called `neighbour` that is never passed to `removeFile`, and I compare the listing with the expected names after each pair of calls. After `export.png` has been removed and then reported absent, the folder must hold exactly `neighbour`, `stale.pipe` and `stale.sock`. After the last round only `neighbour` may remain.

I make that comparison after the repeated call, not between the two calls, so that it covers both of them: a call that answers `wasAbsent` must not touch anything either. The listing comes from `entriesOf`, which gives no guaranteed order, so the matcher has to ignore order. The list of expected names shrinks with `std::erase`, which is available because the project already uses C++20 features such as defaulted comparison. I include `<string>` and `<vector>` directly, since the test now names both types itself.

A link whose target does not exist deserves its own test. An implementation might first ask `std::filesystem::exists`, which follows links. For `dangling-link` pointing at the missing `gone`, that call answers false, so the implementation would return `wasAbsent` while the link is still in the folder. The contract speaks of the link itself, so the right outcome is `removed`, followed by an empty folder. I check both, because the outcome alone would not show that the entry has really gone. A separate test also keeps the failure message specific to this situation.

The folder refusal is tested only with `real`, which contains `kept`. That is the easy case, because `rmdir` and `std::filesystem::remove` both fail on a folder that has contents. An implementation built on `std::filesystem::remove` that translated this failure into `notRegularFile` would satisfy the present check, yet it would delete an empty folder and report success. With a folder called `empty` beside `real`, the same implementation returns a value where the test demands an error. I run both names through one loop, because the expected code is the same for both.

For the linked parent, the present input is `link/kept`, which exists behind the link. I add `link/absent`, which does not. If the refusal depended on first finding the entry, this second path would come back as `wasAbsent`, and a caller would take a path through a link for a clean success. The contract refuses the link in place of the folder regardless of what lies behind it, so both paths must give `symbolicLink`. I considered a dangling link as the parent too, but I leave it out because it mixes two questions in one input.

At the end of the refusal test I also compare the whole listing with `empty`, `link` and `real`. The error codes say that the calls failed, but only the listing shows that they failed without removing a folder or the link on the way. The existing check that `kept` still has its contents stays after it. In both loops I stream the name into the assertions, since otherwise a failure would not say which of the two inputs caused it.

I should check that these expectations rest on the documented contract and not on details of the implementation. For that reason I do not assert `errorNumber`, the error's `path` or the message text, because the header of `removeFile` does not fix them for these cases. The comment at the top of the tests lists the kinds of entry in use, so it has to mention sockets as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that removeFile deletes exactly one directory entry, using real files, pipes, links and
- * folders. A missing entry is a success with its own outcome, so callers may repeat a removal. A
- * link is handled by its position in the path: as the last component it is itself removed, as a
- * parent folder it makes the call fail.
+ * Checks that removeFile deletes exactly one directory entry, using real files, pipes, sockets,
+ * links and folders. A missing entry is a success with its own outcome, so callers may repeat a
+ * removal. A link is handled by its position in the path: as the last component it is itself
+ * removed, as a parent folder it makes the call fail.
  */
 #include "platform/files/FileRemoval.h"
 
@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmark {
 namespace {
 
@@ -24,17 +27,23 @@
 TEST(FileRemoval, RemovesOneEntryAndReportsAbsence) {
   const auto folder = test::makeTemporaryFolder();
   writePlainFile(folder / "export.png", "png");
-  // Despite its name this is a pipe; it shows that entries other than regular files can be removed
-  // too.
-  ASSERT_EQ(::mkfifo((folder / "stale.sock").c_str(), 0600), 0);
+  writePlainFile(folder / "neighbour", "kept");
+  // Entries other than regular files can be removed too. mknod makes the socket without binding it,
+  // so the length limit of socket addresses does not apply to the temporary path.
+  ASSERT_EQ(::mkfifo((folder / "stale.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder / "stale.sock").c_str(), S_IFSOCK | 0600, 0), 0);
 
-  for (const char* name : {"export.png", "stale.sock"}) {
+  std::vector<std::string> remaining = {"export.png", "neighbour", "stale.pipe", "stale.sock"};
+  for (const char* name : {"export.png", "stale.pipe", "stale.sock"}) {
     auto first = removeFile(folder / name);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(*first, RemovalOutcome::removed);
     auto second = removeFile(folder / name);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, RemovalOutcome::wasAbsent);
+    // Neither call may touch another entry: of the names left before, only this one is gone.
+    std::erase(remaining, name);
+    EXPECT_THAT(entriesOf(folder), ::testing::UnorderedElementsAreArray(remaining));
   }
   // Here the parent folder is missing as well, which still counts as absence and not as an error.
   auto noFolder = removeFile(folder / "missing" / "file");
@@ -62,21 +71,39 @@
   EXPECT_EQ(readPlainFile(folder / "real" / "kept"), "kept");
 }
 
+TEST(FileRemoval, RemovesALinkWhoseTargetIsMissing) {
+  const auto folder = test::makeTemporaryFolder();
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling-link");
+
+  // Following the link would find nothing and report absence, although the link itself is there.
+  auto removed = removeFile(folder / "dangling-link");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, RemovalOutcome::removed);
+  EXPECT_THAT(entriesOf(folder), ::testing::IsEmpty());
+}
+
 TEST(FileRemoval, RefusesFoldersAndLinkedFolders) {
   const auto folder = test::makeTemporaryFolder();
   std::filesystem::create_directory(folder / "real");
   writePlainFile(folder / "real" / "kept", "kept");
   std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  std::filesystem::create_directory(folder / "empty");
 
-  auto directory = removeFile(folder / "real");
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().code, FileErrorCode::notRegularFile);
+  // The empty folder is the harder case, since rmdir or std::filesystem::remove would delete it.
+  for (const char* name : {"real", "empty"}) {
+    auto directory = removeFile(folder / name);
+    ASSERT_FALSE(directory) << name;
+    EXPECT_EQ(directory.error().code, FileErrorCode::notRegularFile) << name;
+  }
 
-  // The file itself would be removable by its real path; the linked parent alone causes the
-  // refusal.
-  auto throughLink = removeFile(folder / "link" / "kept");
-  ASSERT_FALSE(throughLink);
-  EXPECT_EQ(throughLink.error().code, FileErrorCode::symbolicLink);
+  // By its real path the first file would be removable and the second merely absent; the linked
+  // parent alone causes both refusals.
+  for (const char* name : {"kept", "absent"}) {
+    auto throughLink = removeFile(folder / "link" / name);
+    ASSERT_FALSE(throughLink) << name;
+    EXPECT_EQ(throughLink.error().code, FileErrorCode::symbolicLink) << name;
+  }
+  EXPECT_THAT(entriesOf(folder), ::testing::UnorderedElementsAre("empty", "link", "real"));
   EXPECT_EQ(readPlainFile(folder / "real" / "kept"), "kept");
 }
 
